Several functions that read and verify archives are correct only because of conventions that live in comments. ProblemText needs its texts in the numeric order of BlockCheck. ReadItem enlarges its piece buffer so that a later one-byte read has room. GetRevisions needs a clamp to keep a subtraction from wrapping. CheckAllBlocks sums its progress total over deletions that it never checks. The code itself should express these rules, and the progress total should count exactly the blocks that get checked, so that a later change cannot silently break them. Problem texts, damage rows, the checked count and failures stay as they are.

The places I want to change have one weakness in common. Each gives the right result today, but the reason it does so is written in a comment and not in the code. Someone who changes the code without reading the comment gets no help from the compiler. I want to replace these idioms with forms in which the rule is part of the statement, and leave the results alone.

ProblemText is the clearest case. It keeps six strings in a static array and returns c_texts[static_cast<int>(check)], so the comment has to warn that the texts must stay in BlockCheck's order. If somebody inserts an enumerator in the middle, every later text shifts by one, and the code still compiles. If somebody appends one, the index runs past the array. The person running a check would then read the wrong diagnosis, or the program would read memory that does not belong to the array.

A switch over the enumerators removes that dependence, because each text stands next to the name it explains. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this function when BlockCheck grows. A default label would silence exactly that warning. I could instead keep the array and add a static_assert on its length, but that catches only a missing text and not two texts in the wrong order.

The function returns a pointer, so something has to follow the switch for a value that names no enumerator. I return a short text saying that the check gave an unknown result. Under the present lines such a value indexes outside the array, which is undefined behaviour, so no correct caller can depend on it. For the six real values the strings stay identical, character for character. That matters because the recover verb passes file.problem to ProblemText directly and puts the text into its own JSON rows.

CheckAllBlocks has a subtler problem. It walks the revisions twice, and the two walks disagree about what they count. The first adds fileCompressedSize for every entry, while the second skips entries for which IsDeletion is true and advances the progress only for the others. The comment on the Advance call says that it uses the same measure as the total, which is true of the unit but not of the set of entries.

In practice the difference is probably zero. A FileRevision starts with a fileCompressedSize of 0, and a deletion most likely keeps that value. Take two blocks of 1000 and 500 compressed bytes and one deletion. With a size of 0 on the deletion, the total is 1500 under both the present and the new lines, and the work advances by 1500. If the deletion carried 40 for some reason, the present total would be 1540 and the work would stop at 1500, while the new total would be 1500. In both versions checked ends at 2.

I therefore want a single definition of a stored block that both passes go through. A small template, ForEachStoredBlock, walks the list oldest revision first, leaves out deletions, and hands the visitor the revision's position together with the entry. The first pass sums sizes in its visitor and the second checks blocks in its own. Adding a second IsDeletion test to the summing loop would also make the numbers agree, but it would leave two copies of the rule to keep in step.

Another option is to collect the blocks into a vector once and loop over that. It would give both passes the same set too, but it costs an allocation that grows with the archive's history and stores pointers into the revisions' entries. The visitor needs neither. Because it is a template parameter, there is no std::function call for each entry, and an exception from CheckStoredBlock or from Advance passes through it as it passes through the loops today. That matters for Advance, which throws after Ctrl-C.

The damage rows must not change, since they can become JSON output. The visitor receives the position as a size_t, the type the loop index has now, and puts it under "revision" as before. The keys and their order also stay. Blocks are visited in the same sequence, so the rows come out in the same order, and checked is still incremented after each CheckStoredBlock call, whether or not the block is sound.

In ReadItem the awkward part is the size of piece. It is at least one byte, though an empty item has nothing to put there, because a read after the loop borrows the buffer to test whether the stream goes on behind the last byte. The std::max near the top makes sense only together with a read much further down. Someone who simplifies the allocation would make an empty item read into a vector without storage.

I give that final read its own variable, beyond, and size piece by the item alone. A 300-byte item still gets 300 bytes and a 5 MiB item still gets 1 MiB. An empty item gets a zero-length vector, which is harmless because the loop condition done < entry.fileSize is false at once. The final read still asks for one byte and still throws OpenCorrupt if one arrives, so an empty item with a stray byte behind it fails exactly as it does now.

GetRevisions shortens its list with a resize whose argument is the size minus a clamped rewind count, and the comment has to explain that the clamp prevents an unsigned wrap. What the function means is simpler: drop one revision from the end for each step back, as long as any remain. A loop with pop_back says that directly and contains no subtraction that could wrap. With five revisions and a rewind count of 2, both forms keep the first three. With five revisions and a count of 7, the present form resizes to 0, and the loop stops when the list is empty. The loop runs once for each dropped revision, but resize has to destroy the same elements, so the cost is comparable.

The comments need attention as well. The description above CheckAllBlocks says that the first pass sums compressed sizes and that the second handles the entries that are not deletions. It should now say that both passes see the same blocks. The note about the enumerator's value goes away together with the array, and so does the remark that the buffer needs at least one byte.

A test should pin the visible results. Each BlockCheck value should map to its present text, ideally compared by name so that the test does not repeat the ordering assumption. An archive with a deletion in its history should give a checked count without that deletion, and damage in a later revision should be reported with that revision's position. For ReadItem, the useful cases are an empty item, which should succeed without calling take, and an item whose size is an exact multiple of the piece size. For GetRevisions, rewinding past every revision should give an empty list.

@@ -36,6 +36,20 @@
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), steps);
     if (error != std::errc() || end != text.data() + text.size()) throw UsageProblem{"--at takes a number"};
     return steps;
+}
+
+// The one place that says what a stored block is: an entry that is not a deletion. Calls visit for
+// each of them, oldest revision first, with the revision's position in the list and the entry.
+// Passes that count blocks and passes that check them both go through here, so they see the same.
+template <class Visit>
+void ForEachStoredBlock(std::vector<Counted<Archive::Revision const>> const& revisions, Visit const& visit)
+{
+    for (size_t i = 0; i < revisions.size(); ++i) {
+        for (Archive::FileRevision const& entry : revisions[i]->GetEntries()) {
+            if (entry.IsDeletion()) continue;
+            visit(i, entry);
+        }
+    }
 }
 
 // Archive::Open reports its reason through result; a null archive becomes a Failure that names the
@@ -78,9 +92,11 @@
 {
     std::vector<Counted<Archive::Revision const>> revisions;
     archive.GetRevisions(revisions);
-    // The list is oldest first, so shrinking it drops the newest rewound revisions. min keeps the
-    // subtraction from wrapping. Example: 5 revisions with a rewind count of 2 keeps the first 3.
-    revisions.resize(revisions.size() - std::min<size_t>(revisions.size(), archive.GetRewindCount()));
+    // The list is oldest first, so the rewound revisions stand at its end. One is dropped for each
+    // step back, as long as there are any. Example: 5 revisions with a rewind count of 2 keeps the
+    // first 3.
+    for (u64 rewound = archive.GetRewindCount(); rewound > 0 && !revisions.empty(); --rewound)
+        revisions.pop_back();
     return revisions;
 }
 
@@ -112,9 +128,9 @@
         if (!archive.GetFileRevision(path, entry, revision)) throw MakeFailure(what, Archive::OpenNotFound);
         Counted<InStream> const stream = archive.OpenFileInStream(path);
         if (!stream) throw MakeFailure(what, Archive::OpenIOError);
-        // At least one byte, so the trailing read below has room even for an empty item. Example:
-        // a 300-byte item gets a 300-byte buffer, and a 5 MiB item gets 1 MiB.
-        std::vector<u8> piece(std::min(c_pieceSize, std::max<u64>(entry.fileSize, 1)));
+        // Example: a 300-byte item gets a 300-byte buffer, and a 5 MiB item gets 1 MiB. An empty
+        // item gets an empty buffer, which the loop then never touches.
+        std::vector<u8> piece(std::min(c_pieceSize, entry.fileSize));
         u64 done = 0;
         while (done < entry.fileSize) {
             // Checked before every piece, so Ctrl-C stops a large read between pieces.
@@ -125,8 +141,10 @@
             take(piece.data(), wanted);
             done += wanted;
         }
-        // Also for an empty item: what stands behind the last byte is the check.
-        if (stream->ReadBlock(piece.data(), 1) != 0) throw MakeFailure(what, Archive::OpenCorrupt);
+        // Also for an empty item: what stands behind the last byte is the check. It reads into a
+        // byte of its own, so it does not depend on the size of the buffer.
+        u8 beyond = 0;
+        if (stream->ReadBlock(&beyond, 1) != 0) throw MakeFailure(what, Archive::OpenCorrupt);
     } catch (...) {
         // Every exception from the block, the Failures thrown above included, is rethrown as what
         // DescribeCurrentException makes of it together with the item's description.
@@ -136,42 +154,48 @@
 
 char const* ProblemText(Archive::BlockCheck check)
 {
-    static constexpr char const* c_texts[] = {
-        "sound",
-        "the file cannot be read there",
-        "no block lies there, or its end is missing",
-        "the stored bytes are not those that were written (stored CRC)",
-        "the stored bytes do not unpack to the recorded size",
-        "the bytes are not those that were written (CRC)",
-    };
-    // The enumerator's value indexes the array, so the texts must stay in BlockCheck's order.
-    return c_texts[static_cast<int>(check)];
-}
-
-// Works in two passes. The first sums compressed sizes as the progress total, and the second
-// checks each non-deletion entry. checked counts the blocks examined, and "revision" is the
-// entry's position in the oldest-first list.
+    // No default, so that a compiler that warns about unhandled enumerators points here when
+    // BlockCheck gains one.
+    switch (check) {
+    case Archive::BlockCheck::Ok:
+        return "sound";
+    case Archive::BlockCheck::Unreadable:
+        return "the file cannot be read there";
+    case Archive::BlockCheck::BadTag:
+        return "no block lies there, or its end is missing";
+    case Archive::BlockCheck::BadStoredCRC:
+        return "the stored bytes are not those that were written (stored CRC)";
+    case Archive::BlockCheck::BadData:
+        return "the stored bytes do not unpack to the recorded size";
+    case Archive::BlockCheck::BadCRC:
+        return "the bytes are not those that were written (CRC)";
+    }
+    // Reached only by a value that names no enumerator.
+    return "the check gave an unknown result";
+}
+
+// Works in two passes over the same stored blocks. The first sums their compressed sizes as the
+// progress total, and the second checks them. checked counts the blocks examined, and "revision"
+// is the position of the entry's revision in the oldest-first list.
 Json CheckAllBlocks(Archive& archive, Arguments const& arguments, u64& checked)
 {
     auto const revisions = GetRevisions(archive);
     u64 total = 0;
-    for (auto const& revision : revisions)
-        for (Archive::FileRevision const& entry : revision->GetEntries()) total += entry.fileCompressedSize;
+    ForEachStoredBlock(revisions, [&](size_t, Archive::FileRevision const& entry) {
+        total += entry.fileCompressedSize;
+    });
     LongWork work("Verifying", total, arguments);
     Json damaged = Json::array();
     checked = 0;
-    for (size_t i = 0; i < revisions.size(); ++i) {
-        for (Archive::FileRevision const& entry : revisions[i]->GetEntries()) {
-            if (entry.IsDeletion()) continue;
-            Archive::BlockCheck const check = archive.CheckStoredBlock(*revisions[i], entry);
-            ++checked;
-            if (check != Archive::BlockCheck::Ok)
-                damaged.push_back(
-                    {{"path", ToStd(entry.info->GetPath())}, {"revision", i}, {"problem", ProblemText(check)}});
-            // Advances by compressed size, the same measure the total was summed in.
-            work.Advance(entry.fileCompressedSize);
-        }
-    }
+    ForEachStoredBlock(revisions, [&](size_t position, Archive::FileRevision const& entry) {
+        Archive::BlockCheck const check = archive.CheckStoredBlock(*revisions[position], entry);
+        ++checked;
+        if (check != Archive::BlockCheck::Ok)
+            damaged.push_back(
+                {{"path", ToStd(entry.info->GetPath())}, {"revision", position}, {"problem", ProblemText(check)}});
+        // Advances by compressed size, the same measure the total was summed in.
+        work.Advance(entry.fileCompressedSize);
+    });
     return damaged;
 }
 
